The tests for locating stage files promise more than they check. `locate` exercises stage 2 alone, and `variantIsReadAtEachStage` stops after stage 2, so a locator that returns the wrong local name for stage 3 passes both. The same test says the share is ignored when the network flag is off, yet it looks only at the returned name. Please have both tests cover stages 1 to 3, including a return to the share after a local stage, and confirm which paths are queried. Existing checks must stay; `locate` row names may now mention the stage.

The locating rule takes a stage number, a network flag and a grade, and the stage number is the argument these tests vary least. In `locate` the call passes a literal 2, and every row of `locate_data` expects either `Вопросы2.txt` or a path ending in `вопросы2.txt`. The table varies the flag and the grade carefully, but for the stage it is a single sample.

`variantIsReadAtEachStage` is the test whose name promises the rest, and it does not deliver it. It takes stage 1 from the share, falls back to the local file for stage 2, and then asks for stage 1 again with the flag off. Stage 3 never appears. The transition that matters most during a game, from a local stage back to a stage that is on the share, is not exercised either.

The second gap is in that last check. Its comment says the share is ignored with the flag off, but the assertion compares only the returned name with `Вопросы1.txt`. A locator that queried the share and then discarded the answer would return the same name. On a real network that query can mean waiting for an unreachable computer, so the difference is worth pinning down. `FakeFiles` already records each existence query in `Asked`, so the evidence is there and simply goes unread in this test.

A concrete fault shows the first gap. Suppose the local name were built with the stage capped at 2. For stage 3 with the flag off, the locator would return `Вопросы2.txt`. Under the present lines `locate` asks for stage 2 and gets `Вопросы2.txt`, and the walk asks for stage 1 and gets `Вопросы1.txt`, so both tests pass. With the stage varied, the stage 3 local row expects `Вопросы3.txt` and fails at once.

The second gap can be shown the same way. Suppose the locator called `FileExists` before looking at the flag. For stage 1 with the flag off, the walk still sees `Вопросы1.txt` and passes today. If I clear `Asked` before the flag-off calls and expect it to be empty after them, the recorded share path makes the test fail. `locate` does check the queries of its local row, but for stage 2 only, so stages 1 and 3 benefit there as well.

For `locate` I want the stage to be a column of the table, fed by a loop from 1 to 3 around the existing rows. The alternative is to write out rows for stages 1 and 3 by hand, but that would repeat eight cases with only a digit changed, and a later case could easily be added for one stage and forgotten for the others. The table already uses a loop for the grades that name no folder, so a loop over stages fits its style. It turns 8 rows into 24, and each one still starts from its own fresh `FakeFiles`.

The expected names should not come from the functions under test. `LocalStageFile` and `NetworkStageFile` are both available from the header, but using them in the expectations of `locate_data` would let a naming mistake cancel itself out. I build the names from literal patterns with the stage number filled in instead. For stage 3 and grade `8кл` the row expects `\\pc\сеть\Бравикон\8кл\вопросы3.txt` and exactly one query for that path. For grade `9кл` it expects `Вопросы3.txt` after one query for the `9кл` path.

The fixture in `locate` has to grow along with the table. Today it holds stage 2 in both places, so a stage 1 or stage 3 row for a file present on the share would fall back to the local name and fail for the wrong reason. I put all three stages into the `8кл` folder and into the current folder for each row. That also makes confusion between stages visible, because a locator that used the wrong number would find a file and return its name, which then differs from the expected one. The comment there says that both candidates exist, which is not accurate for the `9кл` row, so I reword it to say what the fixture holds.

In the walk, I add stage 3 to the share and leave stage 2 missing. After stage 2 comes back as the local name with an empty picture folder, stage 3 must return the share path, and its folder must again be `\\pc\сеть\Бравикон\8кл\`. This catches a locator that keeps using local files once one stage has fallen back. The three network calls should then leave exactly the stage 1, stage 2 and stage 3 paths in `Asked`, in that order.

The order of the checks matters here. The query list for the network calls has to be compared before it is cleared, and the clearing has to come before the flag-off calls, otherwise the two halves would blur together. The flag-off half then runs through all three stages, expects the capitalised local name each time, and finishes with an empty list. Stages 1 and 3 are on the share at that point, so ignoring the share is a real choice rather than the only possible result. In this half stage 1 keeps the check it has today.

None of this asks the locator for new behaviour. The header documents local names from `Вопросы1.txt` to `Вопросы3.txt` and says that the network variant uses the share when the file exists there, and otherwise the local file. The existing rows already show one query in the network variant for a usable grade, and none for a local variant or a grade that names no folder. I am applying the same expectations to the other stage numbers, so the checks should hold for the program as it stands.

The one outward effect is on row names. Each tag in `locate` has to carry its stage number to stay unique and to say which stage failed, so anyone who selects a single row by its tag needs the longer name. The test function names stay as they are, and the conditions of the present stage 2 rows all survive as the middle pass of the loop.

@@ -48,48 +48,61 @@
 }
 
 void TestLocation::locate_data() {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<bool>("network");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("expected");
     // "asked" lists, in order, every path whose existence the locator queried.
     QTest::addColumn<QStringList>("asked");
     const QString share = QStringLiteral("\\\\pc\\сеть\\Бравикон\\");
-    // A local variant returns the capitalised local name without a single query.
-    QTest::newRow("local variant never looks at the share") << false << "8кл"
-                                                            << "Вопросы2.txt" << QStringList{};
-    QTest::newRow("network file present")
-        << true << "8кл" << share + "8кл\\вопросы2.txt" << QStringList{share + "8кл\\вопросы2.txt"};
-    // No 9кл file exists on the share, so the local name comes back after one query and with no
-    // error.
-    QTest::newRow("network file missing: local, silently")
-        << true << "9кл"
-        << "Вопросы2.txt" << QStringList{share + "9кл\\вопросы2.txt"};
-    // Dot names and grades holding a slash or a backslash fall back to the local name before any
-    // query is made.
-    for (const char* grade : {"..", ".", "8кл\\..\\..", "../8кл", "8кл/x"})
-        QTest::addRow("grade \"%s\" names no folder", grade)
-            << true << grade << "Вопросы2.txt" << QStringList{};
+    for (int stage = 1; stage <= 3; ++stage) {
+        const QString local = QStringLiteral("Вопросы%1.txt").arg(stage);
+        const QString present = share + QStringLiteral("8кл\\вопросы%1.txt").arg(stage);
+        const QString missing = share + QStringLiteral("9кл\\вопросы%1.txt").arg(stage);
+        // A local variant returns the capitalised local name without a single query.
+        QTest::addRow("stage %d, local variant never looks at the share", stage)
+            << stage << false << "8кл" << local << QStringList{};
+        QTest::addRow("stage %d, network file present", stage)
+            << stage << true << "8кл" << present << QStringList{present};
+        // No 9кл file exists on the share, so the local name comes back after one query and with
+        // no error.
+        QTest::addRow("stage %d, network file missing: local, silently", stage)
+            << stage << true << "9кл" << local << QStringList{missing};
+        // Dot names and grades holding a slash or a backslash fall back to the local name before
+        // any query is made.
+        for (const char* grade : {"..", ".", "8кл\\..\\..", "../8кл", "8кл/x"})
+            QTest::addRow("stage %d, grade \"%s\" names no folder", stage, grade)
+                << stage << true << grade << local << QStringList{};
+    }
 }
 
 void TestLocation::locate() {
+    QFETCH(int, stage);
     QFETCH(bool, network);
     QFETCH(QString, grade);
     QFETCH(QString, expected);
     QFETCH(QStringList, asked);
 
     FakeFiles files(false);
-    // Both candidates exist, so only the flag and the grade decide which one is returned.
-    files.Add("\\\\pc\\сеть\\Бравикон\\8кл\\вопросы2.txt", "q");
-    files.Add("Вопросы2.txt", "q");
-    QCOMPARE(LocateStageFile(2, network, grade, files, "pc"), expected);
+    // The 8кл folder and the current folder both hold all three stages, so only the stage, the flag
+    // and the grade decide which name is returned.
+    for (int held = 1; held <= 3; ++held) {
+        files.Add(QStringLiteral("\\\\pc\\сеть\\Бравикон\\8кл\\вопросы%1.txt").arg(held), "q");
+        files.Add(QStringLiteral("Вопросы%1.txt").arg(held), "q");
+    }
+    QCOMPARE(LocateStageFile(stage, network, grade, files, "pc"), expected);
     QCOMPARE(files.Asked, asked);
 }
 
-// Stage 1 from the share, stage 2 missing there: the local file, and its pictures from here.
+// Stage 1 from the share, stage 2 missing there: the local file, and its pictures from here; stage 3
+// from the share again. Then the same stages with the network flag off.
 void TestLocation::variantIsReadAtEachStage() {
     FakeFiles files(false);
     const QString stage1 = NetworkStageFile(1, "pc", "8кл");
+    const QString stage2 = NetworkStageFile(2, "pc", "8кл");
+    const QString stage3 = NetworkStageFile(3, "pc", "8кл");
     files.Add(stage1, "q");
+    files.Add(stage3, "q");
     QString questionFile = LocateStageFile(1, true, "8кл", files, "pc");
     QCOMPARE(questionFile, stage1);
     // The folder keeps its trailing backslash.
@@ -97,8 +110,20 @@
     questionFile = LocateStageFile(2, true, "8кл", files, "pc");
     QCOMPARE(questionFile, "Вопросы2.txt");
     QCOMPARE(ExtractQuestionFolder(questionFile), QString());
-    // With the network flag off, the share is ignored even though stage 1 exists there.
-    QCOMPARE(LocateStageFile(1, false, "8кл", files, "pc"), "Вопросы1.txt");
+    // A local stage 2 does not keep stage 3 away from the share.
+    questionFile = LocateStageFile(3, true, "8кл", files, "pc");
+    QCOMPARE(questionFile, stage3);
+    QCOMPARE(ExtractQuestionFolder(questionFile), "\\\\pc\\сеть\\Бравикон\\8кл\\");
+    // Each stage asked for its own file on the share, once.
+    QCOMPARE(files.Asked, QStringList({stage1, stage2, stage3}));
+
+    // With the network flag off, the share is ignored even though stages 1 and 3 exist there: it
+    // is not even asked.
+    files.Asked.clear();
+    for (int stage = 1; stage <= 3; ++stage)
+        QCOMPARE(LocateStageFile(stage, false, "8кл", files, "pc"),
+                 QStringLiteral("Вопросы%1.txt").arg(stage));
+    QCOMPARE(files.Asked, QStringList());
 }
 
 // The folder is everything up to and including the last backslash; a name without one gives an
